The fixture tests cover a NatsServer only as it starts by default. The options that other tests can pass to it have no check here: JetStream turned off, a port chosen by the caller, and appended configuration, including configuration replaced before a restart. If one of these options stopped having an effect, tests that depend on it would fail for confusing reasons, or pass without testing what they claim. Please add cases that set these options on a real server and confirm their effect through the client. The existing checks should stay as they are.

The opening comment says what these tests cover today: a publish and subscribe round trip, a JetStream account request, and a stop and start that must keep the port. The only fixture name brought in is NatsServer, and RestartKeepsThePort constructs its server with no arguments. Yet the fixture also takes a NatsServerOptions with jetstream, extra_config and port, and it has set_extra_config, which is documented to take effect at the next start(). None of that is pinned down here, so an option that is silently ignored would go unnoticed in the one place meant to check the fixture.

I want each option checked by its effect on a connected client, not by reading back the generated configuration or searching the log. The text of the configuration is the fixture's own business, and a test that matches it would break on harmless rewording. What users of the fixture rely on is the behaviour of the running process, and the existing connect() and round_trip() helpers already give me a way to observe that.

For jetstream, the useful input is false. The existing check looks for a successful account reply from a server with JetStream on. With the option off, a request to $JS.API.INFO should find no subscriber, and the server tells the client so, which nats.c returns as NATS_NO_RESPONDERS. I expect that exact status instead of merely something other than NATS_OK, because a timeout would also satisfy the looser check and could hide a server that is simply stuck. The reply pointer still goes into a Msg, so an unexpected reply is released, and the test expects that Msg to be empty. A round trip afterwards shows that core messaging keeps working, so the refusal cannot be explained by a broken connection.

For port, 0 means that the fixture picks one, so the test has to pass a non-zero value. I take it from free_loopback_port(), which the fixture header already offers, because a fixed number could collide with something on the machine. A small race remains between releasing that port and the server binding it, but the fixture's own automatic choice probably has the same race. If the helper returns 45123, for example, server.port() must be 45123 as well, and a client must be able to connect through the server's url.

For extra_config I need a setting that the client can see without any further setup. An authorization block would work, but it would require credentials in the test and a second way to connect. max_payload is simpler: the server announces it when a client connects, and natsConnection_GetMaxPayload returns it. With "max_payload: 1024\n" appended, the client should report 1024. That is a deliberately small value, so it is not mistaken for the server's default.

The same setting covers replacement. The test starts a server with 1024, calls set_extra_config with 2048, and connects before any restart. That connection must still report 1024, since the new text only counts at the next start(). After stop() and start(), a new connection must report 2048. Today neither value is checked, so a fixture that dropped the appended text, or kept the old text across a restart, would pass these tests. One test therefore covers both the initial text and its replacement, and a separate case for the initial text would only repeat the first half.

The first connection in that test sits in its own block, so it is destroyed before the server stops. Otherwise the client would notice the lost connection and start reconnecting in the background while the test is checking something else. A fresh connection after the restart also makes it plain which server run announced the limit.

Besides the new cases, the file needs using declarations for NatsServerOptions and free_loopback_port, and the opening comment has to mention the options, because its list of what is checked would otherwise be incomplete. The existing tests keep their expectations, and the helpers need no new parameters, since each new case differs only in how it constructs or reconfigures its server.

@@ -1,6 +1,8 @@
 /*
  * Checks a started NatsServer through the nats.c client with a publish and subscribe round trip, a
- * JetStream account request, and a stop and start that must keep the port. Each test starts its
+ * JetStream account request, and a stop and start that must keep the port. The server options are
+ * checked by what a client sees of them: JetStream turned off, a requested port, and appended
+ * configuration, also when it is replaced before a restart. Each test starts its
  * own server and connects through connect(). The nats.c handles sit in unique_ptr aliases, and
  * since locals go in reverse order, messages and connections are destroyed before their server.
  */
@@ -14,7 +16,9 @@
 
 namespace {
 
+using korva::testing::free_loopback_port;
 using korva::testing::NatsServer;
+using korva::testing::NatsServerOptions;
 
 struct ConnectionDeleter {
   void operator()(natsConnection* c) const { natsConnection_Destroy(c); }
@@ -73,6 +77,30 @@
   EXPECT_EQ(body.find("\"error\""), std::string::npos) << body;
 }
 
+TEST(NatsFixture, JetStreamCanBeTurnedOff) {
+  NatsServerOptions options;
+  options.jetstream = false;
+  NatsServer server(options);
+  Connection conn = connect(server);
+  ASSERT_TRUE(conn);
+  natsMsg* reply = nullptr;
+  // Nothing subscribes to the JetStream API then, and the server says so at once. A timeout would
+  // not prove that, so the exact status is expected.
+  EXPECT_EQ(natsConnection_RequestString(&reply, conn.get(), "$JS.API.INFO", "", 5000), NATS_NO_RESPONDERS);
+  Msg msg(reply);
+  EXPECT_FALSE(msg);
+  EXPECT_EQ(round_trip(conn.get(), "korva.fixture.core", "hello"), "hello");
+}
+
+TEST(NatsFixture, RequestedPortIsUsed) {
+  NatsServerOptions options;
+  options.port = free_loopback_port();
+  NatsServer server(options);
+  EXPECT_EQ(server.port(), options.port);
+  Connection conn = connect(server);
+  ASSERT_TRUE(conn);
+}
+
 TEST(NatsFixture, RestartKeepsThePort) {
   NatsServer server;
   const int port = server.port();
@@ -85,4 +113,23 @@
   EXPECT_EQ(round_trip(conn.get(), "korva.fixture.restart", "again"), "again");
 }
 
+TEST(NatsFixture, ExtraConfigIsReplacedAtTheNextStart) {
+  NatsServerOptions options;
+  // The server announces max_payload to each client, so the client can tell which text is in use.
+  options.extra_config = "max_payload: 1024\n";
+  NatsServer server(options);
+  server.set_extra_config("max_payload: 2048\n");
+  {
+    // Destroyed before the stop, so that it does not try to reconnect.
+    Connection before = connect(server);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(natsConnection_GetMaxPayload(before.get()), 1024);
+  }
+  server.stop();
+  server.start();
+  Connection after = connect(server);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(natsConnection_GetMaxPayload(after.get()), 2048);
+}
+
 }  // namespace
